A font whose descriptor carries a /FontFile3 program with a missing or unrecognised /Subtype counts as embedded today, but its program can never be obtained, so its text has to be drawn without the outlines the file supplies. The leading bytes of such a program usually show its format. When they identify OpenType, TrueType or bare CFF data, or Type 1 data in a simple font, the font should get the matching type and its embedded program should be available. Composite fonts must stay composite, Type 3 fonts must stay Type 3, and recognised /Subtype names must keep their present meaning.

The /FontFile3 branch of ReadFontDescriptor sets embedded to true before it knows the format, then compares the stream's /Subtype with a fixed set of names. When no name matches, known becomes false and FEmbededFontIndRef is not stored. The comment in that branch states the consequence: the font still counts as embedded, but GetEmbeddedProgram returns null. The font therefore claims a program that nobody can reach.

The cause is that the /Subtype name is the only evidence the branch accepts. The name is a label on the data, and the data usually identifies itself. An OpenType file with CFF outlines starts with the tag OTTO, a TrueType file starts with the bytes 00 01 00 00 or the tag true, and a bare CFF table starts with a small version header. A Type 1 program starts with %! or with the segment marker 80 01. Four bytes are enough to tell these formats apart.

I only want to look at the data when the name does not settle the question. A recognised name keeps its present result, even if the bytes disagree with it, because changing that would alter fonts that are handled today. It also limits the cost: a font with a usable /Subtype still reads no program data while its descriptor is read. The check therefore belongs in the final else of the name chain, where known is now simply set to false.

One alternative is to store the reference whenever /FontFile3 exists and leave FFontType alone. That would make the program available, but the type would stay Type1 for a bare CFF program, and the header says that the devices pick their glyph handling by the type. Another alternative is to turn the detected format into one of the /Subtype names and run the chain on it. That fails for TrueType data in a composite font, because the name TrueType leads to the simple TrueType type. So the detection has to refine the present FFontType directly.

Two such refinements already exist in the function. The /FontFile2 branch turns CIDType0 into CIDType2, keeps CIDType2 and makes anything else TrueType. The OpenType case maps the four types TrueType, Type1, CIDType0 and CIDType2 to their OpenType variants and leaves others as they are. I move each rule into a small helper, WithTrueTypeOutlines and InOpenType, so that the named and the detected formats share the same mapping. The results for the existing branches do not change.

The detection itself goes into TypeFromProgram, which takes the stream object and the type by reference and returns whether it recognised the data. I prefer a bool to returning UnknowType for failure, because InOpenType legitimately returns UnknowType when the font had that type already. In that case the named OpenType path stores the reference, and the detected path should do so too.

To read the bytes I use ReadFontStreamBytes with a maximum of 4. It is declared as giving the decoded bytes of a stream object, and as giving empty data for anything else or when the data cannot be decoded. A missing object, an object that is no stream and a damaged stream thus all end in the size test, and known stays false as it does now. The whole program is still read only when GetEmbeddedProgram asks for it, although the start of an unnamed one is decoded an extra time.

Consider a font that enters with FFontType equal to Type1 and whose /FontFile3 has no /Subtype and begins with 01 00 04 02. Today kind is an empty string, no comparison matches, the type stays Type1 and FEmbededFontIndRef is not set. With the new code the first byte is 1, the second is 0, the third is at least 4 and the fourth lies between 1 and 4. The data is taken as CFF, the type becomes Type1C and the reference is stored.

For a composite font that enters as CIDType0 with a program beginning 00 01 00 00, the present code again stores nothing and leaves CIDType0. The new code recognises TrueType outlines and gives CIDType2, which is the answer the /FontFile2 branch gives for the same font. If the data began with OTTO instead, the type would become CIDType0COT, just as with the name OpenType. Bare CFF data in a composite font gives CIDType0C, the type that the name CIDFontType0C selects.

Two kinds of font need care. The glyphs of a Type 3 font come from its own drawing procedures, so a stray /FontFile3 with no usable name must not turn it into another type, and TypeFromProgram returns false for Type3 before reading anything. Type 1 data is accepted only for simple fonts, because the result Type1 would take a composite font out of the composite types. In both cases the outcome is what it is today.

The CFF test checks four header fields rather than only the version, since 01 00 alone would be weak evidence. It cannot be confused with the TrueType version, whose first byte is 0. Some comments also have to follow the new behaviour. The overview at the top says that ReadFontDescriptor only records a reference, and the branch comment says that an unrecognised /Subtype leaves no reference. The comment on the function has to mention that the detection depends on the present type as well.

Tests should pin down the resulting type and a stored reference for each of the recognised starts, with a simple and a composite font where both apply, once with /Subtype missing and once with an unknown name. They should also check that unrecognised data, fewer than 4 bytes and a Type 3 font leave both the type and the absent reference as they are. A last case should give a recognised name over data of another format and expect the name to win. Whether an existing fixture relies on a recognisable program staying unavailable still has to be checked, but that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Creates font objects from font dictionaries and supplies what simple and composite fonts share:
  * descriptor values, the ToUnicode map, the embedded program and text measurement.
- * ReadFontDescriptor only records a reference to the program; GetEmbeddedProgram resolves it on
+ * ReadFontDescriptor records a reference to the program and reads no more of it than the first
+ * bytes of a /FontFile3 whose /Subtype names no known format; GetEmbeddedProgram resolves it on
  * first request and GetEmbeddedFontStream opens a stream on the result. Streams, programs and the
  * font's own resources are kept in members once made, so later calls return the same object. Read
  * errors are turned into empty data or null pointers here.
@@ -62,6 +63,53 @@
     // tries the next key, because GetEmbeddedProgram fetches the program by number.
     TqvPDBaseObject* r = Dict->LookupRefObj(Key);
     return r && r->IsIndirectRef() && r->GetObjNumber() != TqvPDBaseObject::kDirect ? r : nullptr;
+}
+
+// The type of a font of type AType whose program has TrueType outlines. A composite font must stay
+// composite: CIDType0 turns into CIDType2, and CIDType2 is kept. Any other type becomes TrueType.
+TqvPDFontType WithTrueTypeOutlines(TqvPDFontType AType)
+{
+    return AType == CIDType0 || AType == CIDType2 ? CIDType2 : TrueType;
+}
+
+// The type of a font of type AType whose program is an OpenType file. OpenType is a container for
+// several outline kinds, so the type held so far decides; types not listed stay as they are.
+TqvPDFontType InOpenType(TqvPDFontType AType)
+{
+    switch (AType) {
+    case TrueType: return TrueTypeOT;
+    case Type1: return Type1COT;
+    case CIDType0: return CIDType0COT;
+    case CIDType2: return CIDType2OT;
+    default: return AType;
+    }
+}
+
+// Refines AType by the first bytes of the program in AFile. Answers false, with AType unchanged,
+// when they show no format that suits the font.
+bool TypeFromProgram(TqvPDBaseObject* AFile, TqvPDFontType& AType)
+{
+    // The glyphs of a Type 3 font are its own procedures, whatever its descriptor holds.
+    if (AType == Type3)
+        return false;
+    const Bytes head = ReadFontStreamBytes(AFile, 4);
+    if (head.size() < 4)
+        return false;
+    const std::string_view tag(reinterpret_cast<const char*>(head.data()), head.size());
+    const bool composite = AType == CIDType0 || AType == CIDType2;
+    if (tag == "OTTO")
+        AType = InOpenType(AType);
+    else if (tag == "true" || tag == std::string_view("\0\1\0\0", 4))
+        AType = WithTrueTypeOutlines(AType);
+    // A bare CFF header: version 1.0, a header of at least 4 bytes, offsets of 1 to 4 bytes.
+    else if (head[0] == 1 && head[1] == 0 && head[2] >= 4 && head[3] >= 1 && head[3] <= 4)
+        AType = composite ? CIDType0C : Type1C;
+    // Type 1 as text or in binary segments; it would make a composite font a simple one.
+    else if (!composite && (tag.substr(0, 2) == "%!" || (head[0] == 0x80 && head[1] == 1)))
+        AType = Type1;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -151,8 +199,9 @@
     return FParentDoc ? FParentDoc->GetBaseDoc() : nullptr;
 }
 
-// FFontType must be set before the call: /FontFile2 and the OpenType case below refine the present
-// type rather than choose one from nothing. The defaults are stored first, so they hold when the
+// FFontType must be set before the call: /FontFile2, the OpenType case and the look into an unnamed
+// /FontFile3 refine the present type rather than choose one from nothing. The defaults are stored
+// first, so they hold when the
 // descriptor is absent.
 void TqvPDFont::ReadFontDescriptor(TqvPDBaseObject* AFontDict)
 {
@@ -190,16 +239,12 @@
         embedded = true;
     } else if (TqvPDBaseObject* ref = RefEntry(desc, "FontFile2")) {
         FEmbededFontIndRef = ref;
-        // A composite font must stay composite: CIDType0 turns into CIDType2, and CIDType2 is
-        // kept. Any other type becomes TrueType.
-        if (FFontType == CIDType0)
-            FFontType = CIDType2;
-        else if (FFontType != TrueType && FFontType != CIDType2)
-            FFontType = TrueType;
+        FFontType = WithTrueTypeOutlines(FFontType);
         embedded = true;
     } else if (TqvPDBaseObject* ref = RefEntry(desc, "FontFile3")) {
-        // Set before the format is known. With an unrecognised /Subtype the font still counts as
-        // embedded, but no reference is stored and GetEmbeddedProgram returns null.
+        // Set before the format is known. When neither /Subtype nor the data shows the format, the
+        // font still counts as embedded, but no reference is stored and GetEmbeddedProgram returns
+        // null.
         embedded = true;
         TqvPDBaseObject* file = desc->LookUp("FontFile3");
         TqvPDDictionary* fileDict = file && file->IsStream() ? static_cast<TqvPDStream*>(file)->Dict() : nullptr;
@@ -214,18 +259,12 @@
             FFontType = TrueType;
         else if (kind == "CIDFontType0C")
             FFontType = CIDType0C;
-        else if (kind == "OpenType") {
-            // OpenType is a container for several outline kinds, so the type held so far decides.
-            // Other types stay as they are, yet the reference is still stored.
-            switch (FFontType) {
-            case TrueType: FFontType = TrueTypeOT; break;
-            case Type1: FFontType = Type1COT; break;
-            case CIDType0: FFontType = CIDType0COT; break;
-            case CIDType2: FFontType = CIDType2OT; break;
-            default: break;
-            }
-        } else
-            known = false;
+        else if (kind == "OpenType")
+            // The reference is stored even when the type stays as it is.
+            FFontType = InOpenType(FFontType);
+        else
+            // /Subtype is missing or names no known format, so the data itself decides.
+            known = TypeFromProgram(file, FFontType);
         if (known)
             FEmbededFontIndRef = ref;
     }
